When the operator asks for a second upload or restore while the first one's file chooser is still open, the first request is abandoned. Picking a file in that old chooser still starts a worker, which reads the whole file for an answer that nobody takes. An abandoned upload or restore should cost no thread and no file read. Saves must still be written as they are today.

The handling of dialog answers is also one long nested closure that repeats the same steps for each kind of job. Please make each kind readable on its own, with answers and message texts unchanged.

The FTP tab asks for four things that need a file dialog: saving a downloaded file, picking a folder for logs, picking a file to upload and picking a parameter file to restore. The last three follow one rule: a newer request of a kind replaces the older one. The outcome handler gives the area a fresh channel, drops waiting jobs of that kind and queues a new job holding that channel.

That rule covers jobs still in the queue, but not the one whose dialog is already on screen. The comment on `drop_waiting` says so: such a job is in `ftp.shown` and stays. It keeps the previous channel, so its late answer cannot be mistaken for the newer request's. The answer is harmless, but the work behind it is still done.

The cause is in the `finish` closure. For an `UploadJob` or a `RestoreJob` with a path, it goes straight to `run`, which spawns an `ftp-file` worker that calls `read_upload` or `read_restore_file` and pushes the result. Nothing asks whether anybody still holds the other end. An upload may be as large as 512 MiB, so this can be a long read and a large allocation whose result is thrown away.

Take an operator who asks for an upload into `/APM/scripts`, leaves the chooser open, and then asks for one into `/APM/missions`. The second request assigns a new channel to `ftp.upload_answers`, so the first job is the only owner of the old one. If the operator now picks a 200 MB file in the first chooser, the present code starts a thread, reads all 200 MB, pushes them into the old channel and frees them when the worker ends. With the new code, the first job's channel has a `use_count()` of 1, so its handler returns before any thread starts. The second job's channel has a count of 2, one share in the job and one in the area, so that job proceeds normally.

I considered comparing the job's channel with `ftp.upload_answers` or `ftp.restore_answers` instead. That works too, but each handler would then need the area and would have to name the right member, which is one more pairing to get wrong. The ownership count asks the actual question: does anyone other than this job hold the channel? It also gives the right result if the area's end has simply been reset rather than replaced.

A `use_count()` test is often suspect because other threads can change the count. Here it is read before the work is created, and until then the channel's shares belong to the job and the area, both on the UI thread. The worker gets its share only when `start_file_work` builds its closure, after the check. The job must also reach the handler without being copied, because a copy would raise the count and hide an abandoned request. The visitor therefore passes the job by reference.

Saves must not get this check. The operator has chosen where a downloaded file goes, and the write is the point of the job, not only its answer. If the tab's end of the save channel ever went away, the file should still be written. The save handler therefore never looks at the count, and a comment says why. A folder job does no file work, so pushing its path to an abandoned channel costs nothing and it needs no check either.

Adding two conditions to the existing closure would be the smallest fix, but the closure is already hard to follow. It holds a visitor with a chain of `if constexpr` branches, a nested `run` helper taking two callbacks, and three copies of the same pattern: copy the channel, start the work, push a failure if no thread starts. The no-path case sits in the middle of that chain, between the folder branch and the others. So I split it into one `finish_job` overload per job type, and the visitor only picks the overload.

What save, upload and restore share goes into `start_file_work`. It answers at once when there is no path, with `WorkerFailed` if the dialog reported an error and `Cancelled` otherwise. When there is a path, it wraps the work in a `std::function<void()>` that pushes whatever the work returns. If `services.spawn` fails, it pushes the given failure text on the calling thread, so an awaited job still gets an answer without a worker. The channel is copied into the closure rather than moved, which keeps the caller's reference valid for that failure push.

The texts stay as they are. Suppose a save dialog fails with the error `not found`. Today the closure logs `File dialog: not found` and pushes `WorkerFailed` with `Could not open the file dialog (not found)`. Afterwards the log line still comes from the same statement, and `start_file_work` builds the same text from the same error. The two no-worker messages, `Could not save the file (no worker thread)` and `Could not read the selected file (no worker thread)`, are passed in unchanged.

The folder job keeps its different contract. Its answer is the optional path itself, so a cancelled dialog and a failed one both arrive as no path, and the error appears only in the log. I keep it out of `start_file_work`, because that function pushes `WorkerFailed` and `Cancelled`, which the folder answer type cannot represent.

The new check depends on the replacement being done the same way each time, so I also put that rule in one place. The folder, upload and restore branches each repeat the same three steps, and the explanation sits in the folder branch with a note that the other two work the same way. `ask_anew` now assigns the fresh channel, erases waiting jobs of the same type, gives the job its share and queues it. It absorbs `drop_waiting`, which has no other purpose. The order of those steps is unchanged, and a dialog on screen is still left open, since closing a chooser is not something this rule does today.

An abandoned request can still have its dialog fail. The warning line for the console is written before the job is visited, so it still appears. I leave that alone: the operator saw that chooser, and a chooser that cannot run matters for the next request too. For an abandoned upload or restore, what disappears is the push into a channel with no reader, along with the thread and the read.

A test should request an upload, let its dialog open, request another, answer the first dialog with a real file, and check that no `ftp-file` worker was started. The second request should then deliver its own file with its own vehicle folder. The same pair is worth having for restore. A save whose dialog is answered after another save was requested should still be written, since saves share one channel and never replace each other. Cancelling, a dialog error and a failed spawn should each be checked for the exact answer, because those are the paths that move between functions.

@@ -6,7 +6,9 @@
 #include "util/log.hpp"
 
 #include <fmt/format.h>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -36,12 +38,17 @@
     return answers;
 }
 
-// Drops waiting jobs of one kind: a newer request of that kind replaces them.
-template <class J>
-void drop_waiting(std::deque<FtpArea::Job>& waiting) {
-    // Affects only jobs still in the queue; a dialog already on screen is in `ftp.shown` and
-    // stays.
-    std::erase_if(waiting, [](const FtpArea::Job& j) { return std::holds_alternative<J>(j); });
+// Queues a request that replaces the earlier one of its kind: a job of the kind still in the queue
+// is dropped, and `rx` gets a fresh channel. A dialog already on screen is in `ftp.shown` and
+// stays, but its job holds the previous channel, so its late answer cannot be mistaken for this
+// one.
+template <class J, class T>
+void ask_anew(FtpArea& area, FtpArea::Receiver<T>& rx, J job) {
+    rx = channel<T>(area.waker);
+    std::erase_if(area.waiting,
+                  [](const FtpArea::Job& j) { return std::holds_alternative<J>(j); });
+    job.answer = rx;
+    area.waiting.push_back(std::move(job));
 }
 
 file_dialog::Request dialog_request(const FtpArea::Job& job) {
@@ -69,6 +76,66 @@
     return r;
 }
 
+// Whether anyone besides the job still holds its channel. Once `ask_anew` has replaced the area's
+// end, the job of the abandoned request is the only owner left.
+template <class T>
+bool awaited(const FtpArea::Receiver<T>& rx) {
+    return rx.use_count() > 1;
+}
+
+// Runs `work` with the chosen path on a worker thread, which pushes the result to `rx`. Without a
+// path the dialog's failure or cancelling is the answer.
+template <class T, class Work>
+void start_file_work(Services& services, const FtpArea::Receiver<T>& rx,
+                     const file_dialog::Answer& answer, const char* no_worker, Work work) {
+    if (!answer.path) {
+        if (answer.error) {
+            rx->push(vf::WorkerFailed{
+                fmt::format("Could not open the file dialog ({})", *answer.error)});
+        } else {
+            rx->push(vf::Cancelled{});
+        }
+        return;
+    }
+    std::function<void()> job = [rx, path = *answer.path, work = std::move(work)] {
+        rx->push(work(path));
+    };
+    // The failure answer is pushed on the calling thread, so the job is answered even without a
+    // worker.
+    if (!services.spawn("ftp-file", std::move(job))) rx->push(vf::WorkerFailed{no_worker});
+}
+
+// A save is written whether or not its answer is awaited: the operator chose where it goes.
+void finish_job(Services& services, FtpArea::SaveJob& job, const file_dialog::Answer& answer) {
+    start_file_work(
+        services, job.answer, answer, "Could not save the file (no worker thread)",
+        [data = std::move(job.data)](const auto& path) { return ftp_jobs::save_file(path, data); });
+}
+
+// An abandoned upload or restore reads nothing, since nobody would take what was read.
+void finish_job(Services& services, FtpArea::UploadJob& job, const file_dialog::Answer& answer) {
+    if (!awaited(job.answer)) return;
+    start_file_work(services, job.answer, answer,
+                    "Could not read the selected file (no worker thread)",
+                    [folder = std::move(job.folder)](const auto& path) {
+                        return ftp_jobs::read_upload(path, folder);
+                    });
+}
+
+void finish_job(Services& services, const FtpArea::RestoreJob& job,
+                const file_dialog::Answer& answer) {
+    if (!awaited(job.answer)) return;
+    start_file_work(services, job.answer, answer,
+                    "Could not read the selected file (no worker thread)",
+                    [](const auto& path) { return ftp_jobs::read_restore_file(path); });
+}
+
+// A folder answer is the optional path itself: cancelling and a failed dialog both arrive as no
+// path, and the error text appears only in the log.
+void finish_job(Services&, const FtpArea::FolderJob& job, const file_dialog::Answer& answer) {
+    job.answer->push(answer.path);
+}
+
 } // namespace
 
 void App::process_ftp_outcome(vf::OwnOutcome outcome) {
@@ -82,12 +149,7 @@
                 ftp.waiting.push_back(
                     FtpArea::SaveJob{std::move(o.file_name), std::move(o.data), ftp.save_answers});
             } else if constexpr (std::is_same_v<T, vf::PickLogFolder>) {
-                // A fresh channel for each request: if an older folder dialog is still open, its
-                // job holds the previous channel, so its late answer cannot be mistaken for this
-                // one. Upload and restore below work the same way.
-                ftp.folder_answers = channel<vf::FolderAnswer>(ftp.waker);
-                drop_waiting<FtpArea::FolderJob>(ftp.waiting);
-                ftp.waiting.push_back(FtpArea::FolderJob{ftp.folder_answers});
+                ask_anew(ftp, ftp.folder_answers, FtpArea::FolderJob{});
             } else if constexpr (std::is_same_v<T, vf::WriteLog>) {
                 FtpArea::Receiver<vf::LogWriteReport> reports = ftp.log_writes;
                 // Taken before the job takes `o`.
@@ -113,13 +175,10 @@
                     reports->push(std::move(unstarted));
                 }
             } else if constexpr (std::is_same_v<T, vf::PickUpload>) {
-                ftp.upload_answers = channel<vf::UploadAnswer>(ftp.waker);
-                drop_waiting<FtpArea::UploadJob>(ftp.waiting);
-                ftp.waiting.push_back(FtpArea::UploadJob{std::move(o.folder), ftp.upload_answers});
+                ask_anew(ftp, ftp.upload_answers,
+                         FtpArea::UploadJob{std::move(o.folder), nullptr});
             } else if constexpr (std::is_same_v<T, vf::PickRestore>) {
-                ftp.restore_answers = channel<vf::RestoreAnswer>(ftp.waker);
-                drop_waiting<FtpArea::RestoreJob>(ftp.waiting);
-                ftp.waiting.push_back(FtpArea::RestoreJob{ftp.restore_answers});
+                ask_anew(ftp, ftp.restore_answers, FtpArea::RestoreJob{});
             } else {
                 static_assert(views::unhandled<T>, "an FTP outcome kind without a handler");
             }
@@ -144,56 +203,8 @@
     // What a dialog's answer starts: the file work off the UI thread, or the answer itself.
     const auto finish = [this](FtpArea::Job job, const file_dialog::Answer& answer) {
         if (answer.error) log(LogLevel::Warn, fmt::format("File dialog: {}", *answer.error));
-        const std::optional<std::filesystem::path>& path = answer.path;
-        const auto run = [this](std::function<void()> work, std::function<void()> on_fail) {
-            // The failure answer is pushed on the calling thread, so each job is answered even
-            // without a worker.
-            if (!services.spawn("ftp-file", std::move(work))) on_fail();
-        };
-        std::visit(
-            [&](auto& j) {
-                using J = std::decay_t<decltype(j)>;
-                if constexpr (std::is_same_v<J, FtpArea::FolderJob>) {
-                    // A folder answer is the optional path itself: cancelling and a failed dialog
-                    // both arrive as no path, and the error text appears only in the log.
-                    j.answer->push(path);
-                } else if (!path) {
-                    if (answer.error) {
-                        j.answer->push(vf::WorkerFailed{
-                            fmt::format("Could not open the file dialog ({})", *answer.error)});
-                    } else {
-                        j.answer->push(vf::Cancelled{});
-                    }
-                } else if constexpr (std::is_same_v<J, FtpArea::SaveJob>) {
-                    // Copied first because the job, with its own share of the channel, is moved
-                    // into the work; the failure path needs one that is still valid.
-                    auto rx = j.answer;
-                    run([p = *path,
-                         j = std::move(j)] { j.answer->push(ftp_jobs::save_file(p, j.data)); },
-                        [rx] {
-                            rx->push(
-                                vf::WorkerFailed{"Could not save the file (no worker thread)"});
-                        });
-                } else if constexpr (std::is_same_v<J, FtpArea::UploadJob>) {
-                    auto rx = j.answer;
-                    run([p = *path,
-                         j = std::move(j)] { j.answer->push(ftp_jobs::read_upload(p, j.folder)); },
-                        [rx] {
-                            rx->push(vf::WorkerFailed{
-                                "Could not read the selected file (no worker thread)"});
-                        });
-                } else {
-                    auto rx = j.answer;
-                    // A restore job carries nothing but its channel, so the work takes only the
-                    // path and that.
-                    run([p = *path, rx] { rx->push(ftp_jobs::read_restore_file(p)); },
-                        [rx] {
-                            rx->push(vf::WorkerFailed{
-                                "Could not read the selected file (no worker thread)"});
-                        });
-                }
-            },
-            job);
+        // By reference: a copy of the job would count as another owner of its channel.
+        std::visit([&](auto& j) { finish_job(services, j, answer); }, job);
     };
 
     if (!ftp.dialogs) {
